The delete cancellation test covers only one stopping point: the user stops after the first file. Stopping after two of three files is never tried, so a command that always gave up after one file would still pass. The test also installs its own progress panel, although the caption recorder does nearly the same job. Nothing shows whether a panel really told a command to stop. Let a test choose when recorded panels cancel and see whether they did, pin that behaviour down, and cover the later stop. The encrypt and takeover caption tests should confirm that they ran uncancelled.

The delete test installs a factory by hand that returns `CancelAfter(1)` for every panel. `RecordedCaptions` installs a factory too, but it is fixed to `CancelAfter(100)`. Both build the same kind of panel and both reset the services through `ServicesGuard`. They differ in the limit and in what happens to the caption: the recorder stores it, while the test compares it inside the lambda. The limit is therefore the one thing that keeps the delete test from using the recorder.

The gap in coverage comes from this arrangement. With the limit fixed at 1, the delete test expects `c.jpg` to be gone and both `b.jpg` and `a.jpg` to survive. A `DelPic` that deleted one file and then gave up, without looking at the panel properly, would satisfy those three file checks. A second stopping point separates stopping because the user asked from stopping after one file.

`CancelAfter` compares strictly: `Cancelled()` returns `moves > after`. With a limit of 1, the first `SetPosition` gives 1 > 1, which is false, and the second gives 2 > 1, which is true. With a limit of 2, the second move gives 2 > 2, which is false, and only the third gives 3 > 2. I keep this comparison exactly as it is, because the existing expectation for `c.jpg` and `b.jpg` rests on it.

Applied to the three files, deletion runs from the end of the list, as the comment in the test says. Today a limit of 1 loses `c.jpg` alone. Under the new lines that case stays, and a limit of 2 loses `c.jpg` and `b.jpg` while `a.jpg` remains. The number of lost files then equals the limit, so one expression, `after < 2`, says whether `b.jpg` must still exist. The other two files have the same expectation in both rounds.

I give the `RecordedCaptions` constructor a limit that defaults to 100. A test that declares the recorder without an argument gets the same panels as before, so the encrypt and takeover tests need no change to their setup. The constructor becomes `explicit`, because an integer should not turn into a recorder silently. The lambda captures the limit by value next to `this`, since the constructor parameter is gone by the time a command calls the factory.

The second half of the need is knowing whether a panel really cancelled. The command owns the panel through a `std::unique_ptr` and probably frees it before it returns, so the test cannot ask the panel afterwards. The answer has to live in something that outlasts the panel, and the recorder already does so for the captions. I therefore add a `bool` named `stopped` to the recorder and hand each `CancelAfter` a reference to it.

A reference suits this better than an optional pointer. Once the delete test uses the recorder, the recorder's factory is the only place that builds a `CancelAfter`, so there is always a flag to pass and no null case to handle. The reference member also lets the `const` override of `Cancelled()` set the flag without a `mutable` member, because constness of the panel does not extend to the object that the reference names.

I set the flag in `Cancelled()` and not in `SetPosition`. Setting it on the move would say only that the limit was passed, even if the command never asked. Setting it when the answer is yes records that the command was actually told to stop. For the delete test that is the useful fact: a `false` result from `DelPic` might have another cause, and the flag rules out the case where the panel never answered yes.

Another way would be to keep the hand-made factory and put a loop around it. That would cover the second stopping point, but it would leave two factories that do almost the same thing, and the delete test would still have no view of the panel's answer. Storing all panels in the recorder is not possible either without taking ownership away from the command, because the service hands out a `unique_ptr`.

In the delete test the caption check moves out of the lambda. Today the comparison runs only if the factory is called, so the check itself does not demand a panel. With the recorder I first assert that at least one caption arrived and then compare each of them with "Deleting files from big". This keeps the existing check for every panel. I do not fix the number of panels, because the present lines do not state it.

Each round needs a world of its own. The temporary folder, the recorder, the `ListWorld` and the scripted dialogs are all constructed inside the loop, so the second round starts with three fresh files and one planned `mrYes`. The recorder is declared ahead of the `ListWorld`, which means the list is destroyed while the factory is still valid. That is the order the old guard had, and the comment explaining it stays with the declaration. I also assert the size of the dialog log before reading its first entry.

I leave limits of 0 and 3 out of the delete loop. With 0 the outcome for `c.jpg` would depend on whether the command asks the panel before or after it deletes a file, and the existing expectations do not settle that. With 3 all three files could be deleted before any cancellation, which is no longer a stop half way. Limits of 1 and 2 are the ones whose outcome follows from the deletion order and the count of moves.

The recorder now carries enough behaviour to deserve a small test of its own, because the other tests draw conclusions from it. It fetches a panel through `PlayItemServices()`, moves it exactly as often as the limit allows, and expects no cancellation. One more move leaves `stopped` false until `Cancelled()` is asked, and after that both are true. I use limits 0, 1 and 3 here, since this test depends only on the helper. At the end of each round it checks that the factory is empty again.

The encrypt and takeover tests each gain one check that `stopped` is false. In the encrypt test this matters for `b`, whose key stays 0: the check shows that no panel stopped the work, so a cancellation is not behind that value. In the takeover test it shows that the captions "Copying 2 to B" and "Moving 1 to B" come from calls that no panel cut short. Both tests keep the default limit of 100, which their handful of items should never reach, and their existing expectations are untouched.

@@ -38,8 +38,11 @@
 struct CancelAfter : IProgress {
     // The limit counts calls of SetPosition, not the position reached, so it works whatever step
     // size the command reports.
-    explicit CancelAfter(int n) : after(n) {}
+    // `flag` is set once the panel has answered "cancelled". It has to outlive the panel, which
+    // belongs to the command and is gone before a test could ask it.
+    CancelAfter(int n, bool& flag) : after(n), told(flag) {}
     int after, pos = 0, max = 0, moves = 0;
+    bool& told;
     void SetMax(int m) override { max = m; }
     void SetPosition(int p) override {
         pos = p;
@@ -50,7 +53,10 @@
     void SetCaption(const std::string&) override {}
     // The comparison is strict: with after = 1 the first move still reads as not cancelled (1 > 1
     // is false) and the second one cancels (2 > 1).
-    bool Cancelled() const override { return moves > after; }
+    bool Cancelled() const override {
+        if (moves > after) told = true;
+        return moves > after;
+    }
 };
 
 // Puts a default-constructed set of services back on destruction. Doing it in a destructor covers
@@ -60,18 +66,19 @@
     ~ServicesGuard() { SetPlayItemServices(tNVPlayItemServices{}); }
 };
 
-/// While it lives, progress panels record their captions (and say
-/// "cancelled" only after a hundred steps).
+/// While it lives, progress panels record their captions and say "cancelled"
+/// once they have been moved more than `after` times (a hundred unless the
+/// test chooses another limit).
 struct RecordedCaptions {
     // Not copyable because the installed factory captures this: a copy would stay empty while the
     // captions kept going to the first object.
     RecordedCaptions(const RecordedCaptions&) = delete;
     RecordedCaptions& operator=(const RecordedCaptions&) = delete;
-    RecordedCaptions() {
+    explicit RecordedCaptions(int after = 100) {
         tNVPlayItemServices s;
-        s.MakeProgressPanel = [this](const std::string& caption, int) -> std::unique_ptr<IProgress> {
+        s.MakeProgressPanel = [this, after](const std::string& caption, int) -> std::unique_ptr<IProgress> {
             captions.push_back(caption);
-            return std::make_unique<CancelAfter>(100);
+            return std::make_unique<CancelAfter>(after, stopped);
         };
         SetPlayItemServices(s);
     }
@@ -79,9 +86,31 @@
     // ListWorld, so the list is torn down while the factory can still be called.
     ServicesGuard guard;
     std::vector<std::string> captions;
+    bool stopped = false;  ///< a panel has told its command to stop
 };
 
 }  // namespace
+
+// What the tests below rely on: a recorded panel lets `after` moves pass and says cancelled from
+// the next one on, and the services are empty again once the recorder is gone.
+TEST(ItemCommands, RecordedPanelsCancelAfterTheChosenMove) {
+    for (int after : {0, 1, 3}) {
+        SCOPED_TRACE("after = " + std::to_string(after));
+        {
+            RecordedCaptions recorded(after);
+            const std::unique_ptr<IProgress> panel = PlayItemServices().MakeProgressPanel("job", 5);
+            for (int i = 1; i <= after; ++i) panel->SetPosition(i);
+            EXPECT_FALSE(panel->Cancelled());
+            panel->SetPosition(after + 1);
+            // The move alone is not enough: the flag tells that a command asked and was stopped.
+            EXPECT_FALSE(recorded.stopped);
+            EXPECT_TRUE(panel->Cancelled());
+            EXPECT_TRUE(recorded.stopped);
+            EXPECT_EQ(recorded.captions, (std::vector<std::string>{"job"}));
+        }
+        EXPECT_FALSE(PlayItemServices().MakeProgressPanel);
+    }
+}
 
 // Shift moves by an offset and SetIndexof to an absolute place, and both clamp to the ends instead
 // of failing. From index 1 of three, Shift(10) lands on 2 and Shift(-10) then on 0; SetIndexof(99)
@@ -223,34 +252,35 @@
 // Cancelling the delete progress: the list item stays (false), the files
 // deleted so far (from the last) are gone, the others kept.
 TEST(ItemCommands, DelPicCancelledHalfWay) {
-    // The panel cancels at its second move, and deletion runs from the end of the list, so of a, b
-    // and c only c.jpg is lost. The guard is declared ahead of the list so that the services are
-    // reset last.
-    orvtest::TempDir t;
-    ServicesGuard guard;
-    tNVPlayItemServices s;
-    s.MakeProgressPanel = [](const std::string& caption, int) -> std::unique_ptr<IProgress> {
-        EXPECT_EQ(caption, "Deleting files from big");
-        return std::make_unique<CancelAfter>(1);
-    };
-    SetPlayItemServices(s);
-    ListWorld w;
-    w.env.userecyclebin = false;
-    TScriptedDialogs d;
-    d.Plan(mrYes);
-    auto* dir = new tNVPlayItemPLdir(&w.env, "", t.path(), w.root.get(), "General", "big");
-    for (const char* n : {"a", "b", "c"}) {
-        orvtest::WriteFile(t.file(std::string(n) + ".jpg"), n);
-        // The names are bare: a folder list supplies the path from its own folder, here the
-        // temporary directory.
-        Pic(*dir->SubList, n, std::string(n) + ".jpg");
-    }
-    EXPECT_FALSE(dir->DelPic(nullptr, false));
-    EXPECT_EQ(d.Log()[0].text, "Do you want to delete the 3 files in directory big??");
-    EXPECT_FALSE(FileExists(t.file("c.jpg")));
-    EXPECT_TRUE(FileExists(t.file("b.jpg")));
-    EXPECT_TRUE(FileExists(t.file("a.jpg")));
-    EXPECT_TRUE(DirectoryExists(t.path()));
+    // The panel cancels at the move after the limit, and deletion runs from the end of the list,
+    // so the limit is also the number of files lost: c.jpg alone, then c.jpg and b.jpg.
+    for (int after : {1, 2}) {
+        SCOPED_TRACE("after = " + std::to_string(after));
+        orvtest::TempDir t;
+        // Declared ahead of the list so that the services are reset last.
+        RecordedCaptions recorded(after);
+        ListWorld w;
+        w.env.userecyclebin = false;
+        TScriptedDialogs d;
+        d.Plan(mrYes);
+        auto* dir = new tNVPlayItemPLdir(&w.env, "", t.path(), w.root.get(), "General", "big");
+        for (const char* n : {"a", "b", "c"}) {
+            orvtest::WriteFile(t.file(std::string(n) + ".jpg"), n);
+            // The names are bare: a folder list supplies the path from its own folder, here the
+            // temporary directory.
+            Pic(*dir->SubList, n, std::string(n) + ".jpg");
+        }
+        EXPECT_FALSE(dir->DelPic(nullptr, false));
+        ASSERT_EQ(d.Log().size(), 1u);
+        EXPECT_EQ(d.Log()[0].text, "Do you want to delete the 3 files in directory big??");
+        EXPECT_TRUE(recorded.stopped);
+        ASSERT_FALSE(recorded.captions.empty());
+        for (const std::string& caption : recorded.captions) EXPECT_EQ(caption, "Deleting files from big");
+        EXPECT_FALSE(FileExists(t.file("c.jpg")));
+        EXPECT_EQ(FileExists(t.file("b.jpg")), after < 2);
+        EXPECT_TRUE(FileExists(t.file("a.jpg")));
+        EXPECT_TRUE(DirectoryExists(t.path()));
+    }
 }
 
 // For a whole database, No counts as a refusal and returns false, unlike the playlist question
@@ -384,6 +414,8 @@
     EXPECT_EQ(b->KeyNumber, 0);
     EXPECT_EQ(c->KeyNumber, 3);
     EXPECT_EQ(recorded.captions, (std::vector<std::string>{"encrypting secret", "encrypting inner"}));
+    // So b kept its key because it is locked, not because a panel cut the work short.
+    EXPECT_FALSE(recorded.stopped);
 }
 
 // The move's progress panel names the count and the target list.
@@ -399,6 +431,8 @@
     b->SubList->Takeover(static_cast<TObject*>(nullptr), {x, y}, true, true, false);
     b->SubList->Takeover(static_cast<TObject*>(nullptr), {x}, true, false, false);
     EXPECT_EQ(recorded.captions, (std::vector<std::string>{"Copying 2 to B", "Moving 1 to B"}));
+    // Neither the copy nor the move was told to stop.
+    EXPECT_FALSE(recorded.stopped);
 }
 
 // A reorder from a shown thumbnail page: the refresh does not replay, the
